The GATT tests check a streamed value only at its first and last byte, and they never read far enough for the sequence number to need a second byte. The data stream is read from the R37 alone, as a 20-byte pattern, and it is never turned off. Please have the tests compare whole streamed values, the first indication and the battery and charging notifications included. They should also cover the R31 data stream, a shorter pattern, a fixed payload, and a stream that goes silent when disabled and counts from zero when enabled again. Host code relies on these behaviours.

The loop in the stream test reads a notification, checks type byte 1 and length 20, and then looks at two of the twenty value bytes: payload byte 5 against `sequence`, and payload byte 24 against `sequence + 19`. The other eighteen bytes can hold anything. The comment beside the checks says that byte i of value n is n + i modulo 256, which is not the layout that the simulator's model header documents. There, the value begins with a 32-bit little-endian sequence number, and only the bytes after it follow the n + i rule.

A concrete value shows the gap. For sequence 5 the documented 20 bytes are 5, 0, 0, 0, then 9, 10 and so on up to 24. Today a value that starts with 5, ends with 24 and has zeros everywhere between them passes. When the whole value is compared, that same value fails at the fifth byte, where 9 is expected.

The number of values read hides a second gap. With `count` at 100 the last sequence number is 99, so the second byte of the counter is always zero and the largest pattern byte is 99 + 19, which is 118. Neither the carry into the second byte nor the wrap of the pattern bytes ever happens. I raise `count` to 300. Value 256 must then begin with 0, 1, 0, 0 and continue with 4, whereas a counter kept in one byte would begin with four zeros.

Reading 300 values changes the arithmetic in the comment below the loop. The lower time bound is `(count - 5) / rate`, which becomes 295 / 400, or 737.5 ms, where the comment now says 237.5 ms. The assertion itself needs no change because it is written in terms of `count`, and so is the check on `NotificationsSent`. The test takes roughly half a second longer, which I accept for a counter that really crosses a byte boundary.

I put the expected layout in a small function, `CountingPattern`, which takes the sequence number and the size. A second one, `ValueBytes`, strips the link, handle, type and length from an event. The alternative is to add a few more single-byte assertions to the loop, but those would have to be repeated wherever another stream is read, and a list of sampled bytes always leaves some unsampled. Comparing two vectors also prints both of them on a failure, which is more useful than one wrong byte.

`CountingPattern` is written from the documented format and takes nothing from the simulator's implementation. The first four bytes come from shifting the sequence number, and the later ones are the sequence number plus the byte index, cut to eight bits. The index counts from the start of the value. The existing check on the last byte confirms this, since it expects `sequence + 19` at index 19.

The next gap is what a stream may carry. `simdevices::Stream` has a `size` for the pattern and a `payload` that is sent as it is when it is not empty. I add a table with three cases: an 8-byte pattern on the R37, a 20-byte pattern on the R31, and three fixed bytes on the R37. For the fixed bytes I leave `size` at 20 on purpose, so the case also shows that the length of the payload wins over the pattern size.

The R37 appears twice in that table, so the loop reuses its link through `ConnectionOf` and turns the stream off at the end of every case. The stream is therefore configured while it is off. I do not want to rest on what reconfiguring a running stream does to its sequence number, because the header's description does not settle that.

The last gap is turning a stream off. The header says that the sequence number starts at 0 each time the stream is enabled. I add a test with two rounds. Each round enables the R37 data stream, reads five values from sequence 0, writes 00 00 to the configuration descriptor, and then expects silence for 300 ms. At 100 notifications a second that is thirty periods, so a stream that keeps running has ample time to show itself. The second round would fail on its first value if the counter carried on.

Silence needs care on the host's side. `BgapiClient::Command` keeps the events that it sees before its response, so notifications sent just before the disabling write may still wait in `kept()`. They are legitimate and older than the completion of the write, yet they would look like values from a stream that is off. `TurnOff` therefore clears `kept()` once the write has completed. A value sent after the completion still arrives from the port and fails the test. I also compare `NotificationsSent` before and after the wait, which checks the same thing from the dongle's side.

The new tests need two shared helpers that use the fixture's `host()` and `Write`, so I derive a fixture from `SimTest`. I call it `GattStreamTest` because GoogleTest refuses two fixture classes under one suite name, and a plain `StreamTest` could well exist in another test of the same program. The existing stream test stays in `SimTest`, so its full name does not change.

In the battery and charging test, the match looks only at the handle and the first value byte, so a notification with extra bytes after the right one is accepted. I compare the complete payload: link, handle, type 1, length 1 and the byte. For the R37 battery case the value part must be exactly 42. The check that a value arrived has to become an `ASSERT_TRUE`, because the next line dereferences it.

The indication test has the same weakness, since it looks at the type byte of the first indication and at nothing else in it. The test service promises an 8-byte pattern, so the first indication must equal `CountingPattern(0, 8)`. For the one that follows the confirmation I check the type and the length of eight, but not the sequence number. It is not documented whether periods that pass while a confirmation is outstanding consume numbers, and a test should not invent that rule.

All of this rests on behaviour that the headers describe, so I expect the simulator to satisfy it as it stands. The one timing assumption is that the completion of an enabling write reaches the host before the first value, because `Procedure` leaves out notifications that come earlier. The existing test already assumes this with a period of 2.5 ms, and the new tests use a period of 10 ms, which gives them more room.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated GATT servers through BGAPI procedures. It covers each model's service and
  * characteristic tables and their configuration descriptors, notification streams at a set rate,
+ * the bytes those streams carry and how they stop and start over when turned off and on again,
  * and battery and charging values. It also covers long reads and queued writes on a test service,
  * indications that wait for confirmation, and the error codes of refused requests. The result of
  * Procedure is used as a list of events whose last element is the completion, with its result at
@@ -13,6 +14,20 @@
 namespace {
 
 using Ms = BgapiClient::Ms;
+
+// The value of an attribute value event: what follows link, handle, type and length.
+std::vector<uint8_t> ValueBytes(const BgapiPacket& packet) {
+    return {packet.payload.begin() + 5, packet.payload.end()};
+}
+
+// The counting pattern of a stream: the sequence number in four bytes, least significant first,
+// then byte i is the sequence number plus i, modulo 256.
+std::vector<uint8_t> CountingPattern(uint32_t sequence, size_t size) {
+    std::vector<uint8_t> value(size);
+    for (size_t i = 0; i < size; ++i)
+        value[i] = static_cast<uint8_t>(i < 4 ? sequence >> (8 * i) : sequence + i);
+    return value;
+}
 
 // The expected layout of one model's vendor service: its handle range, plus each characteristic
 // declaration's handle with the 16-bit UUID of its value.
@@ -92,7 +107,9 @@
     // here.
     EXPECT_EQ(Write(link, simdevices::r37::kData + 2, {1, 0}), 0);
 
-    const int count = 100;
+    // Enough values for the sequence number to need its second byte and for the bytes after it to
+    // wrap around.
+    const int count = 300;
     for (uint32_t sequence = 0; sequence < count; ++sequence) {
         auto value = host().Event(ids::kEvtValue);
         ASSERT_TRUE(value);
@@ -101,15 +118,13 @@
         // length.
         EXPECT_EQ(value->payload[3], 1);
         ASSERT_EQ(value->payload[4], 20);
-        EXPECT_EQ(value->payload[5], static_cast<uint8_t>(sequence));
-        // Byte i of value n is n + i modulo 256, so the first and last bytes check both ends of
-        // the pattern.
-        EXPECT_EQ(value->payload[5 + 19], static_cast<uint8_t>(sequence + 19));
+        // The whole value is compared, so a wrong byte in its middle shows too.
+        EXPECT_EQ(ValueBytes(*value), CountingPattern(sequence, 20));
     }
     // Never faster than the rate: the n-th notification is due n periods after enabling.
     EXPECT_GE(std::chrono::steady_clock::now() - enabled, std::chrono::duration<double>((count - 5) / rate));
-    // The stream may run past the hundred values read, so only a lower bound holds. The time bound
-    // above is taken five periods short: 95 / 400 = 237.5 ms.
+    // The stream may run past the three hundred values read, so only a lower bound holds. The time
+    // bound above is taken five periods short: 295 / 400 = 737.5 ms.
     EXPECT_GE(dongle_.NotificationsSent(kR37, simdevices::r37::kData), static_cast<uint64_t>(count));
 
     const auto writes = dongle_.Writes();
@@ -120,6 +135,76 @@
     EXPECT_EQ(writes[0].kind, bled112sim::WriteKind::kCommand);
     EXPECT_EQ(writes[1].handle, simdevices::r37::kData + 2);
     EXPECT_EQ(writes[1].kind, bled112sim::WriteKind::kRequest);
+}
+
+// Reads the values of one notifying characteristic at a time and turns its stream off again.
+class GattStreamTest : public SimTest {
+protected:
+    // The value of the characteristic's next notification; none when nothing arrives in time.
+    std::optional<std::vector<uint8_t>> NextValue(uint16_t characteristic, Ms timeout = Ms(2000)) {
+        const auto event = host().Event(ids::kEvtValue, timeout,
+                                        [&](const BgapiPacket& p) { return p.U16(1) == characteristic + 1; });
+        if (!event) return std::nullopt;
+        EXPECT_EQ(event->payload[3], 1);
+        const auto value = ValueBytes(*event);
+        EXPECT_EQ(event->payload[4], value.size());
+        return value;
+    }
+
+    // Writes 00 00 to the configuration descriptor. Values that the host kept while the write was
+    // on its way are older than its completion, so they are dropped.
+    void TurnOff(uint8_t link, uint16_t characteristic) {
+        EXPECT_EQ(Write(link, characteristic + 2, {0, 0}), 0);
+        host().kept().clear();
+    }
+};
+
+TEST_F(GattStreamTest, ValuesFollowTheStreamConfiguration) {
+    struct Case {
+        const char* what;
+        uint64_t address;
+        uint16_t characteristic;
+        size_t size;
+        std::vector<uint8_t> payload;
+    };
+    // A payload is sent as it is, whatever the pattern size next to it says.
+    const Case cases[] = {
+        {"R37 short pattern", kR37, simdevices::r37::kData, 8, {}},
+        {"R31 full pattern", kR31, simdevices::r31::kData, 20, {}},
+        {"R37 fixed payload", kR37, simdevices::r37::kData, 20, {0x11, 0x22, 0x33}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto connection = dongle_.ConnectionOf(c.address);
+        const uint8_t link = connection ? *connection : Connect(c.address);
+        dongle_.ConfigureStream(c.address, {c.characteristic, 100, c.size, c.payload});
+        EXPECT_EQ(Write(link, c.characteristic + 2, {1, 0}), 0);
+        for (uint32_t sequence = 0; sequence < 5; ++sequence) {
+            const auto expected = c.payload.empty() ? CountingPattern(sequence, c.size) : c.payload;
+            EXPECT_EQ(NextValue(c.characteristic), expected);
+        }
+        // The next case may configure the same characteristic, and it does so while it is off.
+        TurnOff(link, c.characteristic);
+    }
+}
+
+TEST_F(GattStreamTest, AStreamStopsWhenTurnedOffAndThenStartsOver) {
+    const uint16_t data = simdevices::r37::kData;
+    const uint8_t link = Connect(kR37);
+    dongle_.ConfigureStream(kR37, {data, 100, 20, {}});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Write(link, data + 2, {1, 0}), 0);
+        // The second round counts from 0 again instead of carrying on.
+        for (uint32_t sequence = 0; sequence < 5; ++sequence)
+            EXPECT_EQ(NextValue(data), CountingPattern(sequence, 20));
+
+        TurnOff(link, data);
+        const uint64_t sent = dongle_.NotificationsSent(kR37, data);
+        // Thirty periods pass without a value, and the dongle counts none either.
+        EXPECT_FALSE(NextValue(data, Ms(300)));
+        EXPECT_EQ(dongle_.NotificationsSent(kR37, data), sent);
+    }
 }
 
 TEST_F(SimTest, BatteryAndChargingReachTheHost) {
@@ -149,7 +234,9 @@
         auto value = host().Event(ids::kEvtValue, Ms(2000), [&](const BgapiPacket& p) {
             return p.U16(1) == c.characteristic + 1 && p.payload[5] == c.byte;
         });
-        EXPECT_TRUE(value);
+        ASSERT_TRUE(value);
+        // The notification is link, handle, type 1, length 1 and the byte, with nothing after it.
+        EXPECT_EQ(value->payload, Join({{link}, Le16(c.characteristic + 1), {1, 1, c.byte}}));
         auto read = Procedure(ids::kReadByHandle, Join({{link}, Le16(c.characteristic + 1)}));
         ASSERT_FALSE(read.empty());
         // A read by handle ends with link, handle, type 0, length 1 and the byte.
@@ -243,10 +330,16 @@
     auto first = indication(Ms(2000));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->payload[3], 5);  // indication that wants a confirmation
+    // Indications carry the counting pattern too, here in eight bytes.
+    EXPECT_EQ(ValueBytes(*first), CountingPattern(0, 8));
     // At ten a second, three periods without a confirmation bring nothing more.
     EXPECT_FALSE(indication(Ms(300)));
     EXPECT_EQ(Result(ids::kIndicateConfirm, {link_}), 0);
-    EXPECT_TRUE(indication(Ms(2000)));
+    auto second = indication(Ms(2000));
+    ASSERT_TRUE(second);
+    // The next one wants its own confirmation and has the same length.
+    EXPECT_EQ(second->payload[3], 5);
+    EXPECT_EQ(ValueBytes(*second).size(), 8u);
 }
 
 TEST_F(SimTest, RefusedRequestsCarryTheirAttError) {
